In the points redemption window, the user sees the member's balance in 消费积分 and types the deduction in 抵扣积分, but nothing there tells what the member will have left. At the counter that is the usual next question, and the user has to work it out in their head. A deduction larger than the displayed balance also gets no sign while it is being typed. Please show the remaining points next to the deduction and keep them current as either figure changes. Give a clear warning when the deduction exceeds the displayed balance. Saving and printing should stay as they are.

The window already holds both numbers the user needs. edtTEl carries the balance and edtCredit carries the points to deduct. The tooltip on edtCredit offers F3 for the gift's value and F4 for all points, and the validator limits typing to digits and one decimal point. Neither the tooltip nor the validator relates the deduction to the balance, so a deduction of 150 against a balance of 120 looks as normal as a deduction of 50.

The save is the real guard. GiftData::SaveTake refuses a deduction above the balance it recomputes, so nothing wrong gets stored. That answer comes only after the whole form has been filled in, though, and it doesn't help with the friendlier question of how many points remain. What I want is an indication during entry, with the decision left to the save.

I put the indication in a QLabel on the same row as edtCredit, starting 8 pixels to the right of the box. A read-only QLineEdit would match the neighbouring fields, but the base editor copies, pastes and clears inputs as a group, and a derived figure has no business among them. A label also avoids any suggestion that the number can be typed. It gets the object name lblRemain so that a test can find it as a child of the window, and the constructor keeps it as a local variable because no other method needs it.

The label has to follow two sources. The deduction changes when the user types, presses a shortcut or chooses a gift, and the balance changes when another card is looked up. The existing comment beside the card connection notes that textChanged also fires on setText, so connecting textChanged of both edtTEl and edtCredit covers typed and programmatic changes alike. The alternative is a refresh call in each method that writes one of the boxes, which would be easy to forget in the next such method. It also means that a deduction entered for one member is judged again when the card changes to a member with fewer points.

The calculation goes into a small function, showRemainder, in the anonymous namespace. It takes the label and the two texts and reads the texts with Money::parse. I prefer parse to Money::fromString here because fromString turns bad or empty text into zero. An empty balance box would then look like a member with no points, and the label would warn before any member is known. With parse, a missing number on either side simply leaves the label blank.

Take a balance text of 120.00 and a deduction of 50. At present the two boxes show those figures and nothing else. With the label, the row also reads 兑后剩余: 70. If the user changes the deduction to 150, the label becomes 超出消费积分 in red. Changing it to 120 gives 兑后剩余: 0 in the normal colour, because the comparison is strictly greater and spending everything is legitimate.

I compare before subtracting, and only a deduction within the balance reaches the subtraction. Money raises std::overflow_error when a result leaves its range, and an exception escaping from a slot would be a poor reward for typing too many digits. For the deductions the validator admits, which carry no sign, the difference then lies between zero and the balance. The warning therefore carries no figure of its own; both numbers stand in the boxes anyway. For the remainder I use toPlainString, so a deduction with three or four decimals is not rounded away in the answer.

The colour needs care in the other direction too, since a warning must disappear once the deduction is corrected. Each call builds a fresh QPalette, sets WindowText to red only when the balance is exceeded, and assigns it to the label. A default QPalette overrides nothing, so the label falls back to the colours it inherits. This needs the QPalette header among the includes.

One limit is worth knowing. The label compares the two boxes as displayed, while the save works from a balance computed afresh, and for an edited redemption SpendableBalance adds back what the stored row already took. If a card is looked up again while an old redemption is being edited, the label can probably warn although the save would accept the deduction. That is why the label only informs and never blocks anything, and why its wording refers to 消费积分, the caption of the balance box. The comment at the top of the file should say that the label is neither saved nor printed.

A test can set edtTEl to 120.00 and edtCredit to 50, then 120, then 150, and check the label's text each time and its red WindowText at the last step. It should return to 50 and see the normal colour again, then clear each box in turn and expect a blank label. One more case should keep the deduction at 50 and lower edtTEl to 40.00, which pins the connection on the balance side.

@@ -2,9 +2,10 @@
  * Records the exchange of a member's points for a gift and prints the slip. A change of the card
  * number drives the form: LookupMember fills the member boxes and the balance, and fillGifts lists
  * the gifts within that balance. Choosing a gift sets its name, GiftValue and the points to
- * deduct, which the user may still change. SaveRecord writes the inputs together with GiftValue,
- * which has no box of its own. Printing and template design start from the same built-in layout,
- * whose text objects carry the names of the input boxes.
+ * deduct, which the user may still change; a label beside that box tells what the deduction
+ * leaves of the balance and is neither saved nor printed. SaveRecord writes the inputs together
+ * with GiftValue, which has no box of its own. Printing and template design start from the same
+ * built-in layout, whose text objects carry the names of the input boxes.
  */
 #include "fPOS_GiftTakeEdit.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QToolButton>
@@ -45,6 +47,31 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(x + 88, y, w, 21);
     return e;
+}
+
+// Tells beside the deduction box what the deduction leaves of the balance, both taken from the
+// texts of their boxes: 120.00 and 50 leave 70, while 120.00 and 150 give a warning in red. The
+// label is blank while either text is no number, so also without a member or a deduction. It only
+// informs; whether the redemption is allowed is decided by the save.
+void showRemainder(QLabel* label, const QString& balanceText, const QString& deductionText)
+{
+    // parse and not fromString: an empty box must not count as zero points.
+    const std::optional<Money> balance = Money::parse(balanceText);
+    const std::optional<Money> deduction = Money::parse(deductionText);
+    const bool exceeded = balance && deduction && *deduction > *balance;
+    QString text;
+    // Only a deduction within the balance is subtracted, so a very long number typed into the box
+    // cannot take the difference out of the range of Money.
+    if (exceeded)
+        text = QStringLiteral("超出消费积分");
+    else if (balance && deduction)
+        text = QStringLiteral("兑后剩余: ") + (*balance - *deduction).toPlainString();
+    label->setText(text);
+    // A fresh palette overrides nothing, so the red goes away once the deduction fits again.
+    QPalette colors;
+    if (exceeded)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
 }
 
 QString today()
@@ -85,6 +112,11 @@
     edtCredit->setToolTip(QStringLiteral("F3: 礼品价值  F4: 全部积分"));
     // Digits and one decimal point, no sign.
     edtCredit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), edtCredit));
+    // A label and no box, because the base form treats every box as an input of the record. It
+    // starts 8 pixels right of the deduction and ends before the group boxes at x = 440.
+    auto* lblRemain = new QLabel(PanelRight);
+    lblRemain->setObjectName(QStringLiteral("lblRemain"));
+    lblRemain->setGeometry(l + 88 + 150 + 8, y(5) + 2, 170, 18);
     edtAccount = placeBox(PanelRight, "edtAccount", QStringLiteral("签 收 人"), l, y(6));
     edtPurchase = placeBox(PanelRight, "edtPurchase", QStringLiteral("经 手 人"), l, y(7));
     edtPurchase->setToolTip(QStringLiteral("F2或双击选择经手人"));
@@ -121,6 +153,11 @@
     // textChanged also fires on setText, so a picked or loaded card is looked up just like a typed
     // one, and typing looks up again at each character.
     connect(edtNM, &QLineEdit::textChanged, this, [this] { LookupMember(); });
+    // The remainder depends on both boxes: a new deduction changes it, and so does the balance of
+    // another member while the deduction stays.
+    auto remainder = [this, lblRemain] { showRemainder(lblRemain, edtTEl->text(), edtCredit->text()); };
+    for (QLineEdit* e : {edtTEl, edtCredit})
+        connect(e, &QLineEdit::textChanged, this, remainder);
     // The signal follows the current cell, so moving with the arrow keys chooses a gift as a click
     // does.
     connect(DBGridEh1, &QTableWidget::currentCellChanged, this, [this](int row) { giftChosen(row); });
